`KeyReadsBack` says yes to a key whose last byte is a lone first half of a double-byte character. Written as an entry, such a key swallows the "=" after it, so its value cannot be found again. The check should answer no for these keys and keep its answer for other keys.

The cause is that the rules for what a line means are spelled out separately for lookup, for writing and for this check. They should be stated once, so these cannot drift apart. Lookup results and the written text must stay as they are.

The concrete fault is in `KeyReadsBack`. It looks at the ends of the key for blanks, at its first byte for ";" or "[", and then searches for "=", CR, LF or NUL. If none of these is present it returns true. Nothing in it considers how the key's last byte affects the "=" that follows the key once it is stored.

The reading side does depend on that byte. `EntryOf` splits the line with `FindAsciiChar`, which steps over the byte after any lead byte without asking whether that byte can be a trail byte. A key that ends in an unpaired lead byte therefore hides its own "=". The split happens at a later "=" or not at all.

Take the key "ab\x83" with the value "1", stored as "ab\x83=1". Today `KeyReadsBack` returns true, because the key starts with "a", ends with 0x83 and holds none of the four rejected bytes. `EntryOf` then meets 0x83, skips the "=", sees only "1", finds no separator and returns no entry. With the value "x=1" it is stranger still, since the line parses as the key "ab\x83=x" with the value "1".

The program uses `KeyReadsBack` to decide whether a name can serve as a key as it stands, and a name that fails is probably stored in an escaped form. A wrong yes therefore means that an entry is written but not found under its name. A correct no lets that existing path deal with the name.

I could add a fifth condition to `KeyReadsBack` that walks the key and checks whether it ends inside a character. That would fix this case but leave the real cause alone, because the function would still be a hand-kept copy of the parser's rules. I prefer that it builds the line which would be stored, parses that line and compares the resulting key with the one it was given. Whatever the parser does with a key is then reflected in the answer.

The same duplication runs through the neighbouring code. `SectionName` and `EntryOf` each trim the line and each test for "[", and `EntryOf` must exclude exactly what `SectionName` accepts. I replace both with one `ParseLine`, which returns a `ParsedLine` holding a `LineKind`, a name and a value. Blank lines, comments and lines without "=" come back as `LineKind::Other`, which is where both old functions returned none.

Two more rules have several copies. `FindSection` finds the end of a section with its own inner loop, while `FindKey` tracks section boundaries through `current` and `first`. The rule that the first line of a repeated key wins sits in an `emplace` in `FindKey` and again in `WriteValues`. I move the boundary rule into `NextSection` and the first-key rule into `IndexKeys`, and the lookup and write paths share them.

`IndexKeys` takes a prefix, because the two users need different map keys. `FindKey` passes the folded section name followed by "\n", which keeps the present form of the index. `WriteValues` passes an empty prefix, since it only looks inside one section. In `FindKey` the `sections` set still decides whether a section name is being seen for the first time, so keys of a repeated section stay out of the index.

Consider the lines "[Main]", "a=1", "[main]" and "a=2". Today the loop folds both headers to "MAIN", sets `first` to false at the second one, and indexes "MAIN\nA" at line 1. In the new form the walk visits the headers at 0 and 2, the second insertion into `sections` fails, and the index again holds only "MAIN\nA" at line 1. Keys above the first header are also still left out, because the walk starts at the first section line.

Quoting has a similar pair of copies. `Unquote` and `StoredForm` both spell out the test for a value with a quote at each end, so I give that test the name `IsQuoted`. `StoredForm` also checks for blanks at either end, which is the same as asking whether `Trim` would change the value. An empty value is left alone by `Trim` and is not quoted, so it is still stored bare, and " a" still gets its pair of quotes.

In `KeyReadsBack` I keep the search for "=", CR, LF and NUL ahead of the parse. The line-end bytes are needed there because `ParseLine` receives a single line and does not split on them. Keeping "=" matters too. A key such as "\x83=b" would survive the round trip, since the lead byte hides the first "=", yet the function rejects it today. Accepting it could change the form under which such a name is stored, so it must stay rejected.

With that search kept, the answer moves only from true to false, and only for a key that ends in an unpaired lead byte. "\x83\x83" is a whole double-byte character to `FindAsciiChar`, so the "=" after it is found and the answer remains true. The empty key still passes, because "=" parses as an entry with an empty key. " a" and ";a" still fail, the first because the parsed key differs and the second because the line is a comment.

There is a small cost. While the index is built, `NextSection` and then `IndexKeys` parse each entry line in the first section of each name, so its "=" is searched for twice instead of once. The work stays linear in the size of the file, and the index is still made only when it is absent. I avoid building a list of all sections for `FindSection`, because it can stop at the first match, as it does now. The class declaration needs no change either, since the shared helpers fit in the anonymous namespace.

Tests should pin `KeyReadsBack("ab\x83")` as false and "\x83\x83", an ordinary name and the empty key as true. "\x83=b" belongs there as a case that stays false. A broader check would write a set of keys, read each one back and compare the outcome with the predicate wherever it answers true. Repeated sections, repeated keys and values with blanks or quotes at their ends should keep their present results, including the exact `Text()`.

@@ -18,6 +18,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Quotes count only when both ends carry one, so a lone '"' is plain text.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -50,41 +55,40 @@
     return lines;
 }
 
-// The section name of a "[...]" line, or none for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    // Blanks inside the brackets are dropped, so "[ Main ]" names Main.
+// What a line is: "[...]", "Key=Value", or neither (blank lines, ";" comments, lines without "=").
+enum class LineKind { Section, Entry, Other };
+
+struct ParsedLine {
+    LineKind Kind = LineKind::Other;
+    std::string_view Name;   // the section name or the key
+    std::string_view Value;  // set for an entry only
+};
+
+// The one reading of a line: lookups, writes and KeyReadsBack all go through it. The parts point
+// into `line`.
+ParsedLine ParseLine(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() != '[') {
-        return std::nullopt;
-    }
-    line.remove_prefix(1);
-    return Trim(line.substr(0, FindAsciiChar(line, ']')));
-}
-
-struct Entry {
-    std::string_view Key;
-    std::string_view Value;
-};
-
-// The key and value of a "Key=Value" line; comments (";") and other lines have none.
-std::optional<Entry> EntryOf(std::string_view line) {
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') {
-        return std::nullopt;
+    if (line.empty() || line.front() == ';') {
+        return {};
+    }
+    if (line.front() == '[') {
+        // Blanks inside the brackets are dropped, so "[ Main ]" names Main.
+        line.remove_prefix(1);
+        return {LineKind::Section, Trim(line.substr(0, FindAsciiChar(line, ']'))), {}};
     }
     // Split at the first "=", so a key never holds one but a value may; for example " a = b=c "
     // gives key "a" and value "b=c".
-    std::size_t eq = FindAsciiChar(trimmed, '=');
+    std::size_t eq = FindAsciiChar(line, '=');
     if (eq == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Entry{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
+        return {};
+    }
+    return {LineKind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 // Quotes go only when both ends carry one, so a lone '"' stays. The text stops at the first NUL
 // and is cut to kMaxStringBytes.
 std::string Unquote(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    if (IsQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     value = value.substr(0, value.find('\0'));
@@ -99,10 +103,35 @@
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
     // A value already enclosed in quotes gets another pair, so "\"a\"" is stored with doubled
     // quotes and Unquote removes only the outer pair.
-    bool quote =
-        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                           (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+    bool quote = Trim(value) != value || IsQuoted(value);
     return quote ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The line an entry is stored as.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + StoredForm(value);
+}
+
+// Index of the first section line at or after `from`, or the number of lines when none follows.
+std::size_t NextSection(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && ParseLine(lines[from]).Kind != LineKind::Section) {
+        ++from;
+    }
+    return from;
+}
+
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Adds the entries of lines [begin, end) to `index`, each under `prefix` and its folded key.
+// emplace keeps the first line of a key that appears twice.
+void IndexKeys(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+               const std::string& prefix, KeyIndex& index) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.Kind == LineKind::Entry) {
+            index.emplace(prefix + FoldAscii(parsed.Name), i);
+        }
+    }
 }
 
 int HexDigit(char c) {
@@ -122,12 +151,15 @@
 
 // An empty key passes both checks and counts as reading back.
 bool KeyReadsBack(std::string_view key) {
-    if (!key.empty() &&
-        (IsBlank(key.front()) || IsBlank(key.back()) || key.front() == ';' || key.front() == '[')) {
+    // None of these bytes is ever the second byte of a double-byte character.
+    if (key.find_first_of(std::string_view("=\r\n\0", 4)) != std::string_view::npos) {
         return false;
     }
-    // None of these bytes is ever the second byte of a double-byte character.
-    return key.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+    // The reader itself decides the rest: blanks at the ends, a leading ";" or "[", and a last
+    // byte that is only the first half of a double-byte character, which hides the "=" after it.
+    const std::string line = EntryLine(key, "");
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.Kind == LineKind::Entry && parsed.Name == key;
 }
 
 std::optional<int> ParseIniInteger(std::string_view value) {
@@ -187,15 +219,12 @@
 // Only the first section of that name is found. Its range runs up to the next section line or the
 // end of the file.
 std::optional<TIniFile::Range> TIniFile::FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
-        if (name && text::EqualAsciiNoCase(*name, section)) {
-            std::size_t end = i + 1;
-            while (end < lines_.size() && !SectionName(lines_[end])) {
-                ++end;
-            }
+    for (std::size_t i = NextSection(lines_, 0); i < lines_.size();) {
+        std::size_t end = NextSection(lines_, i + 1);
+        if (text::EqualAsciiNoCase(ParseLine(lines_[i]).Name, section)) {
             return Range{i, end};
         }
+        i = end;
     }
     return std::nullopt;
 }
@@ -206,20 +235,17 @@
     if (!keyLines_) {
         keyLines_.emplace();
         std::unordered_set<std::string> sections;
-        std::string current;
-        // Keys before any section line are never indexed, because `first` starts false.
-        bool first = false;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (auto name = SectionName(lines_[i])) {
-                current = FoldAscii(*name);
-                // `first` is true only in the first section of each name, so keys of a repeated
-                // section are ignored, matching FindSection.
-                first = sections.insert(current).second;
-            } else if (auto entry = EntryOf(lines_[i]); entry && first) {
-                // emplace keeps the first line of a key that appears twice. Section names cannot
-                // hold a line end, so joining with "\n" never makes two different pairs collide.
-                keyLines_->emplace(current + "\n" + FoldAscii(entry->Key), i);
+        // Keys before any section line are never indexed, because the walk starts at the first one.
+        for (std::size_t i = NextSection(lines_, 0); i < lines_.size();) {
+            std::size_t end = NextSection(lines_, i + 1);
+            std::string folded = FoldAscii(ParseLine(lines_[i]).Name);
+            // Keys of a repeated section are ignored, matching FindSection.
+            if (sections.insert(folded).second) {
+                // Section names cannot hold a line end, so joining with "\n" never makes two
+                // different pairs collide.
+                IndexKeys(lines_, i + 1, end, folded + "\n", *keyLines_);
             }
+            i = end;
         }
     }
     auto found = keyLines_->find(FoldAscii(section) + "\n" + FoldAscii(key));
@@ -231,8 +257,8 @@
     if (!line) {
         return std::nullopt;
     }
-    // The index only holds lines that EntryOf accepted, so the entry here is always present.
-    return Unquote(EntryOf(lines_[*line])->Value);
+    // The index only holds entry lines, so the parsed line here always has a value part.
+    return Unquote(ParseLine(lines_[*line]).Value);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -269,20 +295,16 @@
     auto range = FindSection(section);
     // Keys are searched only in the first section of that name, the same one FindKey reads from;
     // the first line of a key is kept.
-    std::unordered_map<std::string, std::size_t> existing;  // first line of each key
+    KeyIndex existing;
     if (range) {
-        for (std::size_t i = range->Header + 1; i < range->End; ++i) {
-            if (auto entry = EntryOf(lines_[i])) {
-                existing.emplace(FoldAscii(entry->Key), i);
-            }
-        }
+        IndexKeys(lines_, range->Header + 1, range->End, "", existing);
     }
     std::vector<std::string> added;
     std::unordered_map<std::string, std::size_t> addedIndex;
     // A key given twice keeps its first position and takes the last value, whether that position
     // is an existing line or a line still waiting to be added.
     for (const auto& [key, value] : values) {
-        std::string line = key + "=" + StoredForm(value);
+        std::string line = EntryLine(key, value);
         std::string folded = FoldAscii(key);
         if (auto found = existing.find(folded); found != existing.end()) {
             lines_[found->second] = std::move(line);
